The settings fuzz target only ever saves the payer values it has just loaded from the same bytes. In the program a save matters when the operator has given values the file did not hold, and that path is untested here. The target should also save good payer values over the input, both as a whole set and one value at a time beside the loaded ones, with the checks a save gets today. Values holding a line break or "//" should be refused, and every refused save should leave omp.ini as it was, with no backup.

The target builds `payer` straight from `loaded.client` and hands it to `writeSettings` together with `loaded.iniRemainder`. Each save it makes therefore puts back the values that the same bytes have just given. That proves that a save loses nothing, but it says little about a save that changes something.

Changing something is what a save is for. `saveWanted` asks the question on closing when a file was prepared and a key that stood empty now has a value. The usual save therefore mixes loaded values with at least one the file lacked. No input can reach that mix today, because the payer never differs from what was loaded.

A small input shows it. Take a file whose `[CLIENT]` has `BIC = ` with nothing after it and `NAME = X`, followed by a `[DP]` section. Under the present lines the block is written with an empty BIC and the name `X`, and the reload is compared with those same two values. Under the new lines the file is also saved with `BNBGBGSD` as the BIC and `X` kept as the name, and the reload must give exactly that pair, with the formats unchanged.

A second input shows a gap in the refusal branch. Suppose a line is `IBAN=` directly followed by 4088 characters and a line feed, which is 4094 bytes in all. The loaded IBAN probably has 4088 characters, one more than the 4087 that `4094 - 7` allows. The target then expects `writeFailed`, sees that `omp.ini` is unchanged and returns. The operator's way out, typing a proper IBAN over the long one, is never tried. In the new flow the refusal is still checked for the loaded values, and afterwards the complete good set has to save.

The checks for a save are worth having once. They cover the result, the backup, the place of the block, the bytes outside `[CLIENT]` and the reload. I make them a function, `requireSave`, that takes the bytes, the loaded settings and the payer to save. A second, weaker list of checks for the typed values would be shorter to write, but it would drift from the first. The body of the present checks already depends only on those three things and on the file system.

Each save needs a file system of its own. After the first successful save `omp.ini` holds the saved bytes, and `omp.ini.bak` holds the input. If the next save ran on the same one, the comparison of the backup with `bytes` would fail for no fault of the program. So `requireSave` starts from a fresh `MemoryFileSystem` holding only the input, and the entry point keeps its own for the load.

The entry point has to stand after the functions it calls, so it goes to the end, with the anonymous namespace closed just before it. Its load checks and the prepared round trips keep their conditions and their order. The only part that differs is what follows the round trips: a call with the loaded values, a call with the good set, and a loop over the four fields.

For the good values I reuse `goodPayer`, which the round trips already treat as passing every check. `PayerValues` in the settings layer has four strings, while `goodPayer` has five optional ones, so I take its BIC, IBAN, name and budget unit code and leave the kind code aside, since `[CLIENT]` has no key for it. These values are short and have no blanks at their ends. A save trims or keeps them alike, and the exact comparison after the reload is fair.

The loop replaces one field at a time in a copy of the loaded payer. An array of pointers to members, `kPayerFields`, names the four fields, so the loop body is written once. A mixed set may still hold another loaded value that is too long for its line. That is why the length test stays inside `requireSave`: it looks at the very set being saved and expects a refusal in that case, not a success.

The contract of `writeSettings` names two more kinds of value it will not write: one holding a line break and one holding "//". Neither can be expected from a load, so only typed values can exercise them. I put `PAY\nER` and `PAY//ER` in each field in turn, with the other three fields good. The fault then lies in one known value, and a length problem in the input cannot hide a missing refusal.

The same contract says that a refused save makes no backup. The present refusal branch compares only `omp.ini`, so a save that copied the file first and refused afterwards would pass. `requireRefused` checks the result, the unchanged file and the absence of `omp.ini.bak`, and the branch for values that are too long uses it as well. It uses `contains` for the backup, because indexing the map would create the entry it is looking for.

I considered taking the typed values from the fuzz bytes. It would reach odder characters, but the target would then need its own model of which values load back, with their blanks, comments and zero bytes, and that model would be a second loader. Fixed values keep the expected answer certain, while the input goes on varying the part the loader must cope with, namely the remainder and the other payer values.

The cost is more work for each input that loads: five further saves that follow the checks of `requireSave` and eight refusals. All of it happens in memory on files that are probably small, and the round trips through the dialog are likely the heavier part. Choosing one field by the input's size would be cheaper, but shrinking a failing input would then change the field under test, so I prefer the plain loop.

As this is itself a test, what it has to pin down is the set of outcomes. The loaded values behave as they do today, the good set always saves, a mixed set saves unless a line would be too long, and the two unsaveable values are refused in every field. Each refusal has its own message, so an abort tells which rule broke. The opening comment lists the properties that hold, so it gains the missing backup and the new sets of values.

@@ -3,9 +3,11 @@
 //    "]" too), byte for byte;
 //  - a failed load has a reason the window tells the operator;
 //  - the save succeeds, unless a payer value is too long for one line of the file as the loader
-//    reads it, and then omp.ini stays as it was;
+//    reads it, and then omp.ini stays as it was and no backup is made;
 //  - the saved file is the remainder with the [CLIENT] block put in, and loading it again gives
 //    the same formats and the same payer values;
+//  - all this holds for the loaded payer values, for good ones in place of them all and for a
+//    good one in place of each; good ones with a line break or "//" put in one are refused;
 //  - under each of its first payment types, good rows prepared as the window prepares them give
 //    a file a bank reads as one checked row per data line, with the count, total and control
 //    code the list gives again (support/PreparedRoundTrip.h).
@@ -27,6 +29,11 @@
 namespace {
 
 using namespace velcor;
+
+// The values a save writes into [CLIENT].
+constexpr std::string settings::PayerValues::*kPayerFields[] = {
+    &settings::PayerValues::payerBic, &settings::PayerValues::payerIban,
+    &settings::PayerValues::payerName, &settings::PayerValues::budgetUnitCode};
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -56,6 +63,19 @@
     return kept;
 }
 
+// Saves `payer`, which would not load back as it is, into the file `bytes`: the save must be
+// refused and leave nothing behind. `what` names the break when it is not.
+void requireRefused(const std::string& bytes, const settings::LoadedSettings& loaded,
+                    const settings::PayerValues& payer, const char* what) {
+    testing::MemoryFileSystem fs;
+    fs.files["omp.ini"] = bytes;
+    require(settings::writeSettings(fs, "omp.ini", payer, loaded.iniRemainder) ==
+                settings::SaveResult::writeFailed,
+            what);
+    require(fs.files["omp.ini"] == bytes, "a refused save changed omp.ini");
+    require(!fs.files.contains("omp.ini.bak"), "a refused save made a backup");
+}
+
 bool sameFormats(const std::vector<settings::FormatDefinition>& a,
                  const std::vector<settings::FormatDefinition>& b) {
     if (a.size() != b.size()) return false;
@@ -71,6 +91,55 @@
         }
     }
     return true;
+}
+
+// Saves `payer` into the file `bytes`, which loads as `loaded`, and checks what the save left.
+void requireSave(const std::string& bytes, const settings::LoadedSettings& loaded,
+                 const settings::PayerValues& payer) {
+    // A line is read 4094 bytes at a time: a longer "IBAN = ..." would load back cut short.
+    const bool fitsOnALine =
+        payer.payerBic.size() <= 4094 - 6 && payer.payerIban.size() <= 4094 - 7 &&
+        payer.payerName.size() <= 4094 - 6 && payer.budgetUnitCode.size() <= 4094 - 6;
+    if (!fitsOnALine) {
+        requireRefused(bytes, loaded, payer, "a value too long for a line is saved");
+        return;
+    }
+    testing::MemoryFileSystem fs;
+    fs.files["omp.ini"] = bytes;
+    require(settings::writeSettings(fs, "omp.ini", payer, loaded.iniRemainder) ==
+                settings::SaveResult::ok,
+            "saving to memory");
+    require(fs.files["omp.ini.bak"] == bytes, "the backup holds the file as it was");
+
+    // The saved file is the remainder with the block put in after the lines that stood before
+    // any section. The block's text may stand in those lines too, so every place is tried.
+    const std::string& saved = fs.files["omp.ini"];
+    const std::string block = "[CLIENT]\r\nBIC = " + payer.payerBic +
+                              "\r\nIBAN = " + payer.payerIban + "\r\nNAME= " + payer.payerName +
+                              "\r\nCODE= " + payer.budgetUnitCode + "\r\n\r\n";
+    require(saved.size() >= block.size() + loaded.iniRemainder.size(), "the save is complete");
+    bool keptWhole = false;
+    for (std::size_t at = saved.find(block); at != std::string::npos && !keptWhole;
+         at = saved.find(block, at + 1)) {
+        const std::string leading = saved.substr(0, at);
+        const std::string rest = saved.substr(at + block.size());
+        // A leading line without its line end is given one, so that it does not swallow [CLIENT].
+        const std::string_view shorter = std::string_view(leading).substr(
+            0, leading.ends_with("\r\n") ? leading.size() - 2 : leading.size());
+        keptWhole = leading + rest == loaded.iniRemainder ||
+                    (shorter.size() < leading.size() && !shorter.ends_with('\n') &&
+                     std::string(shorter) + rest == loaded.iniRemainder);
+    }
+    require(keptWhole, "the save lost or changed bytes outside [CLIENT]");
+
+    settings::LoadedSettings reloaded;
+    require(settings::loadSettings(fs, "omp.ini", reloaded).ok(), "the saved file loads");
+    require(sameFormats(reloaded.formats, loaded.formats), "formats changed by a save");
+    require(reloaded.entryTexts == loaded.entryTexts, "payment types changed by a save");
+    require(reloaded.client.bic == payer.payerBic && reloaded.client.iban == payer.payerIban &&
+                reloaded.client.name == payer.payerName &&
+                reloaded.client.code == payer.budgetUnitCode,
+            "payer values changed by a save");
 }
 
 }  // namespace
@@ -103,48 +172,22 @@
 
     const settings::PayerValues payer{loaded.client.bic, loaded.client.iban, loaded.client.name,
                                       loaded.client.code};
-    const settings::SaveResult save =
-        settings::writeSettings(fs, "omp.ini", payer, loaded.iniRemainder);
-    // A line is read 4094 bytes at a time: a longer "IBAN = ..." would load back cut short.
-    const bool fitsOnALine =
-        payer.payerBic.size() <= 4094 - 6 && payer.payerIban.size() <= 4094 - 7 &&
-        payer.payerName.size() <= 4094 - 6 && payer.budgetUnitCode.size() <= 4094 - 6;
-    if (!fitsOnALine) {
-        require(save == settings::SaveResult::writeFailed, "a value too long for a line is saved");
-        require(fs.files["omp.ini"] == bytes, "a refused save changed omp.ini");
-        return 0;
+    requireSave(bytes, loaded, payer);
+
+    // The operator saves values the file did not hold: all of them, or one beside the loaded.
+    const settings::PayerValues typed{*goodPayer.bic, *goodPayer.iban, *goodPayer.name,
+                                      *goodPayer.budgetUnitCode};
+    requireSave(bytes, loaded, typed);
+    for (const auto field : kPayerFields) {
+        settings::PayerValues mixed = payer;
+        mixed.*field = typed.*field;
+        requireSave(bytes, loaded, mixed);
+
+        settings::PayerValues unsaveable = typed;
+        unsaveable.*field = "PAY\nER";
+        requireRefused(bytes, loaded, unsaveable, "a value with a line break is saved");
+        unsaveable.*field = "PAY//ER";
+        requireRefused(bytes, loaded, unsaveable, "a value with \"//\" in it is saved");
     }
-    require(save == settings::SaveResult::ok, "saving to memory");
-    require(fs.files["omp.ini.bak"] == bytes, "the backup holds the file as it was");
-
-    // The saved file is the remainder with the block put in after the lines that stood before
-    // any section. The block's text may stand in those lines too, so every place is tried.
-    const std::string& saved = fs.files["omp.ini"];
-    const std::string block = "[CLIENT]\r\nBIC = " + payer.payerBic +
-                              "\r\nIBAN = " + payer.payerIban + "\r\nNAME= " + payer.payerName +
-                              "\r\nCODE= " + payer.budgetUnitCode + "\r\n\r\n";
-    require(saved.size() >= block.size() + loaded.iniRemainder.size(), "the save is complete");
-    bool keptWhole = false;
-    for (std::size_t at = saved.find(block); at != std::string::npos && !keptWhole;
-         at = saved.find(block, at + 1)) {
-        const std::string leading = saved.substr(0, at);
-        const std::string rest = saved.substr(at + block.size());
-        // A leading line without its line end is given one, so that it does not swallow [CLIENT].
-        const std::string_view shorter = std::string_view(leading).substr(
-            0, leading.ends_with("\r\n") ? leading.size() - 2 : leading.size());
-        keptWhole = leading + rest == loaded.iniRemainder ||
-                    (shorter.size() < leading.size() && !shorter.ends_with('\n') &&
-                     std::string(shorter) + rest == loaded.iniRemainder);
-    }
-    require(keptWhole, "the save lost or changed bytes outside [CLIENT]");
-
-    settings::LoadedSettings reloaded;
-    require(settings::loadSettings(fs, "omp.ini", reloaded).ok(), "the saved file loads");
-    require(sameFormats(reloaded.formats, loaded.formats), "formats changed by a save");
-    require(reloaded.entryTexts == loaded.entryTexts, "payment types changed by a save");
-    require(reloaded.client.bic == payer.payerBic && reloaded.client.iban == payer.payerIban &&
-                reloaded.client.name == payer.payerName &&
-                reloaded.client.code == payer.budgetUnitCode,
-            "payer values changed by a save");
     return 0;
 }
